The demo quotations contain offers that no real supplier would make. One supplier can appear twice on the same item at different prices, and within one quotation its contact, payment terms and delivery date can change from item to item. The quotations meant to show a tie on the lowest price may tie a supplier with itself, or not tie at all.

In a newly seeded database, a supplier should offer at most once per item and keep one contact, set of terms and delivery date throughout a quotation. Intended ties, on items with two or more offers, should be between different suppliers. The seeded quotations and their items must stay as they are.

The inner loop over offers treats each offer as an independent event. It picks a supplier at random from the whole list, draws a price, a delivery date, a contact and a payment term, and stores the row. Nothing remembers who has already answered the item, or what the same supplier said on the previous item of the quotation. Both kinds of inconsistency come from that missing memory.

The tie has a related problem. When `n % 5 == 1`, the last of two or more offers is given `lowest`, but `lowest` has already been updated with that offer's own draw. If the last draw is the cheapest, the assignment changes nothing and the offer is simply a sole winner. If it is not the cheapest, the price does match an earlier one, but the supplier may be the one that made the earlier offer. A tie between a supplier and itself is useless as demo data for choosing a winner.

Here is a concrete case. Take n = 6, an item costing 10.00, eight suppliers and three offers. Say the supplier indexes drawn are 2, 5 and 2, and the price draws are 10, 4 and 7, which give 10.00, 9.40 and 9.70. Today the third offer takes 9.40, so supplier 2 is stored at both 10.00 and 9.40 for one item, possibly with two contacts and two sets of terms. With the new rule, the third offer moves on to supplier 3, which is free, and the tie at 9.40 is between suppliers 5 and 3.

Now change the last price draw from 7 to 1, which gives 9.10. Today `lowest` becomes 9.10 first, the offer keeps 9.10, and there is no tie in a quotation that is supposed to have one. If I apply the tie before updating `lowest`, the last offer takes 9.40 from the earlier offers, and the tie is there whatever the final draw was.

The main constraint is the random sequence. One `SeedRandom` feeds quotations, items and offers in turn, so taking one draw more or fewer for an offer changes everything generated after it. The obvious approach is to choose the participating suppliers and their conditions up front for each quotation, and then loop over the items. That reads naturally, but it would change later statuses, dates, items and quantities as well. Those rows are not wrong, and other demo screens or tests may probably lean on them, so I want them left alone.

I therefore keep every draw the offers make now, in the same order: supplier, price, delivery date, contact, terms. What changes is how the results are used. `drawReply` always draws a complete set of conditions, and `seedOffers` keeps the set only if this is the supplier's first offer in the quotation. Otherwise the set is dropped and the remembered one is stored. The draw for the delivery offset still happens only when the date is not empty, exactly as today, so the number of draws matches offer by offer.

A repeated supplier is resolved by stepping to the next index, wrapping at the end of the list, until one is found that has not answered the item. Redrawing would be the usual way to avoid duplicates, but it takes an unpredictable number of extra values from the sequence. Stepping takes none. It slightly favours the supplier after a popular one, which does not matter for demo data.

Stepping needs a bound. An item can ask for up to five offers, and a company could have fewer suppliers than that. If every supplier had already answered, the search would never end. So the number of offers stored is the smaller of the number drawn and the supplier count, and at least one supplier is always free when the search starts. Offers beyond that limit still take their draws and are then skipped, which keeps the sequence intact for small companies too. With two suppliers and four offers drawn, two rows are stored.

The tie has to follow the same limit. If it were tied to the last drawn offer, a company with few suppliers would skip exactly the offer that makes the tie. I attach it to the last stored offer instead, and only when an earlier one exists. An item with a single offer therefore keeps its own price, as it does now, and a company with a single supplier simply shows no tie.

The remembered conditions live in a `QHash` keyed by the supplier's index and created once per quotation. Its scope is the whole rule: the same supplier may have another contact and other terms in the next quotation, which is realistic, but not on the next item of this one. The list of suppliers that have answered lives inside `seedOffers`, because it starts afresh with each item.

Empty delivery dates need care. `dtaent` is probably required to be an empty string rather than NULL, like the other empty text values in this seed, and a default-constructed `QString` would normally be bound as NULL. `drawReply` therefore keeps the explicit `QStringLiteral("")` for the one in five without a date. A supplier that gives no date now leaves it empty on each item it offers for in that quotation, so the empty dates come in groups but do not disappear.

I considered enforcing the rule in the database with a unique index on item and supplier. A seed runs once, when the tables are first created, so databases that already exist keep their old offers, and some of those may repeat a supplier on one item. Creating such an index there would fail. The rule belongs to the demo data, so I leave the tables alone and record the reason beside the schema part, where someone would otherwise be tempted to add the index.

Moving the offers into their own function also takes the deepest level out of `seed`. The item loop now decides only how many offers to draw and whether the quotation should show a tie, and still returns false as soon as an insert fails. While I am there, I include `<algorithm>`, since `std::min` is used and should not depend on another header bringing it in.

A test should seed an empty database and check that no `item_id` and `fornecedor_cod` pair occurs twice, and that each supplier has a single contact, terms and delivery date per quotation. For the quotations with `n % 5 == 1`, each item with two or more offers should have its lowest price shared by at least two suppliers. It is also worth comparing the quotation and item rows with those of the present seed for the same day, because that equality is what the careful handling of draws is for. Any existing test that pins an exact offer row has to be checked, since those rows do change.

@@ -1,13 +1,16 @@
 // Quotations of the last twelve months: the products asked for and the
 // offers each supplier made, with their payment terms and delivery dates.
 // Most are finished, some open, a few cancelled; some items got no offer,
-// and some offers tie on the lowest price.
+// and some offers tie on the lowest price. A supplier offers at most once per
+// item and keeps one contact, terms and delivery date within a quotation.
 
 #include "server/schemapart.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvala::server {
@@ -42,10 +45,68 @@
     QString fone;
 };
 
+// What one supplier answers in one quotation; it holds for every item the supplier offers on.
+struct Reply
+{
+    QString contact;
+    QString terms;
+    QString delivery; // ISO date, or '' when the supplier gave none
+};
+
+// Draws the delivery date first, then the contact and the terms.
+Reply drawReply(SeedRandom &rng, const QDate &opened)
+{
+    // One delivery date in five is empty; the others fall 3 to 20 days after opening.
+    const QString delivery = rng.between(0, 4) == 0 ? QStringLiteral("")
+                                                    : opened.addDays(rng.between(3, 20)).toString(Qt::ISODate);
+    const QString contact = pick(rng, kContacts);
+    const QString terms = pick(rng, kTerms);
+    return {contact, terms, delivery};
+}
+
+// Draws `offers` offers for one item and stores at most one per supplier, so fewer are stored when
+// the company has fewer suppliers. `replies` belongs to the quotation and is keyed by the index in
+// `suppliers`: a supplier's first offer sets its reply, and its later ones repeat it. With `tie`,
+// the last of two or more stored offers takes the lowest price of the earlier ones.
+bool seedOffers(SeedRandom &rng, SeedStatement &offer, const QList<Supplier> &suppliers, QHash<int, Reply> &replies,
+                qint64 itemId, double custo, const QDate &opened, int offers, bool tie)
+{
+    const int count = static_cast<int>(suppliers.size());
+    const int stored = std::min(offers, count);
+    // Indexes of the suppliers that already offered on this item.
+    QList<int> answered;
+    // Lowest price among this item's offers so far.
+    double lowest = 0;
+    for (int o = 0; o < offers; ++o) {
+        int supplier = rng.between(0, count - 1);
+        double price = money(custo * (0.9 + rng.between(0, 25) / 100.0));
+        const Reply drawn = drawReply(rng, opened);
+        if (o >= stored)
+            continue;
+        // Moves on to the next supplier that has not answered; there is one, as o < count.
+        while (answered.contains(supplier))
+            supplier = (supplier + 1) % count;
+        answered << supplier;
+        if (!replies.contains(supplier))
+            replies.insert(supplier, drawn);
+        if (tie && o > 0 && o == stored - 1)
+            price = lowest;
+        if (o == 0 || price < lowest)
+            lowest = price;
+        const Supplier &sup = suppliers[supplier];
+        const Reply reply = replies.value(supplier);
+        if (!offer.run({itemId, sup.cod, reply.contact, sup.fone, reply.terms, reply.delivery, price}))
+            return false;
+    }
+    return true;
+}
+
 // Reads each company's suppliers and active products, which must already exist; a company lacking
 // either is skipped, and a failed query stops the seed with its error text.
 bool seed(SeedContext &s)
 {
+    // One sequence feeds all three tables, so a draw more or less for an offer would change the
+    // quotations after it; seedOffers() therefore takes its draws even when it drops the result.
     SeedRandom rng(20250501);
     SeedStatement quotation(s, QStringLiteral("INSERT INTO cotacao (empresa_cod, status, protocolo, obs, responsavel, "
                                               "dtacd, dtabx) VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -105,6 +166,8 @@
                                 QString(opened.toString(Qt::ISODate) + QStringLiteral("T09:30:00")), closedOn}))
                 return false;
             const qint64 id = quotation.lastId();
+            // Filled by seedOffers() as suppliers make their first offer in this quotation.
+            QHash<int, Reply> replies;
             const int items = rng.between(1, 8);
             QList<int> chosen;
             // Capped at the product count, so the loop ends even when fewer products exist than
@@ -122,27 +185,9 @@
                 const qint64 itemId = item.lastId();
                 // The first item of every seventh quotation gets no offer.
                 const int offers = (n % 7 == 3 && i == 0) ? 0 : rng.between(0, 5);
-                // Lowest price among this item's offers so far.
-                double lowest = 0;
-                for (int o = 0; o < offers; ++o) {
-                    const Supplier &sup = suppliers[rng.between(0, static_cast<int>(suppliers.size()) - 1)];
-                    double price = money(custo * (0.9 + rng.between(0, 25) / 100.0));
-                    if (o == 0 || price < lowest)
-                        lowest = price;
-                    // When n % 5 == 1 and an item has two or more offers, the last one takes the
-                    // lowest price seen, its own draw included, so it matches an earlier offer
-                    // unless its own draw was the lowest.
-                    if (n % 5 == 1 && o == offers - 1 && offers > 1)
-                        price = lowest; // a tie for the lowest price
-                    // One delivery date in five is empty; the others fall 3 to 20 days after
-                    // opening.
-                    const QString delivery = rng.between(0, 4) == 0
-                                                 ? QStringLiteral("")
-                                                 : opened.addDays(rng.between(3, 20)).toString(Qt::ISODate);
-                    if (!offer.run(
-                            {itemId, sup.cod, pick(rng, kContacts), sup.fone, pick(rng, kTerms), delivery, price}))
-                        return false;
-                }
+                // Every fifth quotation shows ties for the lowest price.
+                if (!seedOffers(rng, offer, suppliers, replies, itemId, custo, opened, offers, n % 5 == 1))
+                    return false;
             }
         }
     }
@@ -150,7 +195,9 @@
 }
 
 // Offers hang off items by item_id and items off quotations by cotacao_id, each with an index on
-// that column.
+// that column. The tables themselves do not stop a supplier from offering twice on one item:
+// databases seeded before seedOffers() existed may hold such rows, and a unique index on item and
+// supplier would fail on them.
 const SchemaPart kPart{
     "compras_cotacao",
     33,
